JOINT_SAMPLE_JSON_MAX_BYTES promises that a joint object takes at most 71 bytes, but the rendering code never refers to it and reserves an unrelated 128. Make the build fail when the object's fixed text no longer fits that promise, and size the render buffers from the published limit. The JSON must stay byte for byte the same.

The header publishes JOINT_SAMPLE_JSON_MAX_BYTES as the length of the longest joint object, yet render_joint_sample_json writes the keys as inline literals and reserves 128 bytes for both the string and the vector. A comment says that 128 is more than the longest object, but nothing verifies it. If someone renamed the "value" key to "position", the longest object would grow by three bytes to 74. Today that compiles without complaint, and the published 71 silently becomes wrong for anyone who relies on it.

The sum can be computed at compile time. The opening text with the timestamp key is 13 bytes, the text around the value key is 9, and the closing brace is 1. A number needs at most 24 bytes in scientific form: a sign, 17 digits, a point, the letter e, an exponent sign and three exponent digits. The plain layout reaches the same 24 bytes at decimal exponent -5, where -0.0000 precedes 17 digits. Two numbers and the fixed text therefore give 48 plus 23, which is 71. I name the three pieces of text, build the object from those same names, and compare the total with the header constant in a static_assert. I use equality instead of an upper bound because the header describes the exact longest object, so a limit that is too generous is also out of date.

I prefer this to a length check at run time. Such a check would add a failure that the header does not describe, and it would only fire on extreme numbers, whereas the assertion fires on the first build. The width of a number is still stated by hand, so a change to the number layout has to update NUMBER_MAX_BYTES as well. Both reservations then use JOINT_SAMPLE_JSON_MAX_BYTES, so the returned vector asks for 71 bytes instead of 128. The contents and the two error messages do not change.

For a timestamp of 1.5 and a value of 2, the output is {"timestamp":1.5,"value":2.0} both before and after, which is 29 bytes. With -2.2250738585072014e-308 for both arguments, each number takes 24 bytes and the object takes exactly 71, so it fills the new reservation without growing it. A test should pin down that second case by comparing the size of the result with JOINT_SAMPLE_JSON_MAX_BYTES, because it confirms the hand-written number width against real output.

@@ -11,6 +11,20 @@
 namespace {
 
 using data_daemon_shared::Err;
+
+// The fixed text of a joint object, around its two numbers.
+constexpr std::string_view TIMESTAMP_PREFIX = "{\"timestamp\":";
+constexpr std::string_view VALUE_PREFIX = ",\"value\":";
+constexpr std::string_view OBJECT_SUFFIX = "}";
+
+// The longest number: sign, 17 digits, point, 'e', exponent sign, three exponent digits.
+// The plain layout gets no longer than that: "-0.0000" and 17 digits.
+constexpr size_t NUMBER_MAX_BYTES = 1 + 17 + 1 + 1 + 1 + 3;
+
+static_assert(TIMESTAMP_PREFIX.size() + VALUE_PREFIX.size() + OBJECT_SUFFIX.size() +
+                      2 * NUMBER_MAX_BYTES ==
+                  JOINT_SAMPLE_JSON_MAX_BYTES,
+              "JOINT_SAMPLE_JSON_MAX_BYTES does not match the rendered object");
 
 // The shortest round-trip digits of a finite, positive x, and its decimal exponent E:
 // x = d1.d2...dn × 10^E, d1 non-zero, no trailing zeros.
@@ -97,14 +111,14 @@
 data_daemon_shared::Result<std::vector<uint8_t>, std::string> render_joint_sample_json(
     double timestamp, double value) {
   std::string text;
-  text.reserve(128);  // more than the longest object, so it never grows
-  text += "{\"timestamp\":";
+  text.reserve(JOINT_SAMPLE_JSON_MAX_BYTES);  // the longest object, so it never grows
+  text += TIMESTAMP_PREFIX;
   if (!append_json_number(text, timestamp)) return Err(std::string("cannot format timestamp"));
-  text += ",\"value\":";
+  text += VALUE_PREFIX;
   if (!append_json_number(text, value)) return Err(std::string("cannot format value"));
-  text += '}';
+  text += OBJECT_SUFFIX;
   std::vector<uint8_t> bytes;
-  bytes.reserve(128);
+  bytes.reserve(JOINT_SAMPLE_JSON_MAX_BYTES);
   bytes.assign(text.begin(), text.end());
   return bytes;
 }
